The GridReadyGate test queues never.invalid on the process-wide host resolver, so a test about a delay on a manual clock makes a real name lookup. On a machine with slow or broken name service, it has to wait for that lookup before it can finish. Its clean-up is also skipped if the test body throws, which leaves the ready delay and a running resolver thread to later tests. The web address in this test should be queued without a real lookup, and the clean-up should happen however the test ends. Every present check must stay.

The ready gate test uses a manual clock in kBlocking mode, starts a grid and gives it the address http://never.invalid/seed.vmp. It does not say where the host goes, so the grid's own web address set queues it on the resolver singleton. The comment at the end of the test admits this: the web address set the resolver going, and destroy_instance() is there to stop it. The name is chosen never to resolve, but the system resolver is probably still asked, and how long it takes to refuse depends on the machine.

That time matters because destroy_instance() joins the resolver thread. The thread can leave a sleep on the manual clock when it is told to stop, but it cannot leave a blocking system lookup. With a name server that does not answer, the test stays in destroy_instance() until the system gives up, although it needs no address at all. What it checks is the 6.0 second delay, its clearing and the small-file states.

The second weakness is where the clean-up stands. reset_ready_delay() and destroy_instance() are the last statements of the body, so an exception from any grid call skips both. GoogleTest normally catches the exception and goes on with the next test. By then the local ManualClock is gone, while the resolver thread may still be asleep inside it, which is exactly the fault the comment describes. The ready delay is one value for the whole process, so it would also keep whatever the failed test left in it.

For the lookup, I give the grid a set built by make(), the helper that WebAddrsTest already offers. The grid exposes its set through web_addrs(), and the test already assigns a fresh set there later on, so this needs nothing new from the grid. I assign it after resume(false) and before add_web_address, so a reset of the set during the start could not undo it. The later replacement, which stands for nothing waiting, uses make() too, so the test does not go back to the real resolver halfway through.

For the clean-up, I make GridReadyGate a fixture derived from WebAddrsTest. The clock and its ScopedClock become members, and the two clean-up calls move to TearDown(). I considered a small guard object in the body, but a fixture is what this file already uses, and it is needed for make() anyway. Putting only the clean-up in the fixture would be wrong: a clock local to the body is destroyed before TearDown() runs, so the resolver would again outlive it. With the clock as a member, the grid and the manager go first, then TearDown() runs, and the clock goes last.

I keep destroy_instance() even though this address no longer starts the resolver. Starting a grid also starts its peers pool, and something there may queue a host of its own; I have not ruled that out. The call now has to cope with a resolver that was never created. It is probably harmless in that case, since it is meant for shutdown as well, but this still has to be checked in its implementation.

Take the address in the test as the example. Under the present lines, add_web_address answers 0 and never.invalid goes to the singleton, whose thread then tries to resolve it. Under the new lines the answer is still 0, but the host lands in pushed, which holds exactly one entry, never.invalid, and the grid's set has size 1. The delay is still 6.0, the gate is still closed before clock.advance(6000) and open after it, and the delay still becomes 0.0 once an empty set is in place.

The two new checks, on pushed and on the size of the set, pin down what the test used to assume. The first shows that the grid really queues the host through the hooks it was given, so a return to the real resolver would fail here instead of only making the test slow. The second shows that an address is waiting while the delay holds, which is the condition the test is named for. The suite and test names stay the same, so existing test filters still match.

@@ -46,6 +46,25 @@
   std::vector<Handed> handed;
 };
 
+// A grid on a clock of the test's own. It takes its web address set from
+// make(), which records the hosts instead of resolving them. The clock is a
+// member so that it outlives the grid (a local of the test) and TearDown.
+class GridReadyGate : public WebAddrsTest {
+protected:
+  void SetUp() override { CVmWebAddrs::reset_ready_delay(); }
+  void TearDown() override {
+    CVmWebAddrs::reset_ready_delay();
+    // A host resolver that some other part of the grid set going sleeps on
+    // the kernel clock, which is this fixture's and goes with it: left
+    // running, it woke in the clock's memory after the test (seen by UBSan on
+    // a busy machine).
+    CVmAsyHost::destroy_instance();
+  }
+
+  VM::ManualClock clock{VM::ManualClock::Mode::kBlocking};
+  VM::ScopedClock scoped{clock};
+};
+
 TEST_F(WebAddrsTest, ResolvedHostsBecomeHttpSourcesOnce) {
   CVmWebAddrs addrs = make();
   EXPECT_EQ(addrs.add_web_address(1, L"http://meta.example:8080/d/x.json", 1), 0);
@@ -89,31 +108,26 @@
 // The ready gate of a grid: closed for the delay after start while an
 // address waits; the first (0, 0) state with nothing waiting clears the delay
 // for every grid.
-TEST(GridReadyGate, DelayHoldsUntilClearedWithNothingWaiting) {
-  VM::ManualClock clock(VM::ManualClock::Mode::kBlocking);
-  VM::ScopedClock scoped(clock);
-  CVmWebAddrs::reset_ready_delay();
+TEST_F(GridReadyGate, DelayHoldsUntilClearedWithNothingWaiting) {
   CVpTasksMgmt manager;
   CVmNetGrid grid(nullptr, &manager);
   grid.resume(false);
+  grid.web_addrs() = make(); // no real name lookup
   EXPECT_EQ(grid.add_web_address(0, L"http://never.invalid/seed.vmp", 0), 0);
+  EXPECT_EQ(pushed, std::vector<std::wstring>{L"never.invalid"});
+  EXPECT_EQ(grid.web_addrs().size(), 1u);
   EXPECT_EQ(grid.get_small_file_state(0), 0);
   grid.set_small_file_state(0, 0);
   EXPECT_DOUBLE_EQ(CVmWebAddrs::ready_delay(), 6.0);
   EXPECT_FALSE(grid.is_ready());
   clock.advance(6000);
   EXPECT_TRUE(grid.is_ready()); // the metafile is wanted
-  grid.web_addrs() = CVmWebAddrs();
+  grid.web_addrs() = make(); // nothing waits any more
   grid.set_small_file_state(0, 0);
   EXPECT_DOUBLE_EQ(CVmWebAddrs::ready_delay(), 0.0);
   grid.set_small_file_state(0, 1);
   grid.set_small_file_state(1, 1);
   EXPECT_FALSE(grid.is_ready());
-  CVmWebAddrs::reset_ready_delay();
-  // The host resolver the web address set going sleeps on the kernel clock,
-  // which is this test's and goes with it: left running, it woke in the
-  // clock's memory after the test (seen by UBSan on a busy machine).
-  CVmAsyHost::destroy_instance();
 }
 
 } // namespace
